The shard benchmark prints only times, although each program it runs is also measured for peak memory. Nothing shows whether a shard needs less memory than the single run, or whether the merge holds the whole file. Print the peak memory beside the time of the single run, the shards and the first merge. Show the lowest figure that this measurement can give, and compare the merge's peak with the merged file's size. A failed repeat of the merge or cat currently turns into a negative time in the results. Any failed run should stop the benchmark at once, name its step and exit with 1.

The benchmark gets more from its child processes than it reports. RunChild returns a TChildRun with Seconds, PeakKb and Status, but Time keeps only the seconds, or -1 when the status is not 0. PeakKb is dropped there for every run. Memory is one of the main reasons to split a sweep into shards, and a merge that loads its parts completely could still look acceptable on time alone. The figures already exist, so the work is to carry them through and print them.

The return type of Time causes a second problem. A single double has to carry both the result and the failure, and each caller must remember to test for a negative value. The shard loop tests it, and so does the check after the first merge. The best-of-five loop does not: it passes the result of Time straight into std::min. A failure there is smaller than any real time, so it wins and stays the best value.

Suppose the third repeat of the merge exits with status 1 while the other four take about 0.05 s. Time gives -1 for the third repeat, std::min keeps -1 through the remaining passes, and the final line prints the merge alone as -1000.0 ms. With a merged file of 16,000,000 bytes the throughput is printed as -16 MB/s, and the ratio to cat is negative too, which satisfies a goal of at most 2. In the new form the third repeat prints "shard_bench: merge failed" on stderr and main returns 1 before any results are printed.

I could keep Time and add a second helper for the memory, but that would either run each program twice or keep the -1 convention beside a new one. Instead, Run returns a bool and adds the run to a TCost supplied by the caller. A failed run never touches the cost, so no sentinel value can get into a sum or a minimum. Run also prints the failure itself, so each call site only has to return 1.

TCost combines its two fields differently, and that matters for the shards. They run one after the other, so their times add up, but only one of them is alive at a time, so their peaks must not be added. The useful number is the largest peak, because that is what a machine needs in order to run any one of the shards. If four shards take 2.0 s each and peak at 40000, 42000, 41000 and 40500 KB, the present line shows only 8.00 s. The new line shows 8.00 s and a peak of 43.0 MB, which is 42000 KB at 1024 bytes each, expressed in millions of bytes. I use that unit because the MB/s figure is also computed with 1e6.

The peak has a limitation that the output should admit. RunChild forks this process and then calls execvp, and the value comes from ru_maxrss. On Linux that value probably includes the memory the child shares with its parent before the exec, so a small program can appear as large as the benchmark itself. To make this readable, I run `true` before the single run and print its cost as the floor. A peak close to that line then means "at most this much" and not an exact amount. Subtracting the floor would be wrong, because the peak is a maximum and not a sum.

The same effect decides which merge supplies the memory figure. The comparison of single.csv with merged.csv reads both files into this process, and the allocator may keep some of that memory afterwards. A child forked later could start from a higher floor. I therefore take the merge's peak from the first merge, which runs before the comparison, and use the five repeats only for their times. The repeats get a fresh TCost in each pass, since otherwise their seconds would accumulate and std::min would compare running totals.

The merge also gets one derived line: its peak divided by the size of the merged file. A value well below 1 means that the merge cannot have held the whole file in memory. A value above 1 is weaker evidence, because the floor and the program's own libraries count as well. For that reason I print it without a goal, and the opening comment says that memory has none. The two existing goals and their ratios keep their formulas, with the seconds now read from the costs.

Failure handling changes a little beyond the repeats. At present a failed single run is noticed only after all shards and the merge have run, and the message is the general "a run failed". Now the benchmark stops at the step that failed and names it. The text for a failed shard remains "shard_bench: shard 2 failed". The new `true` run follows the same rule, so a system without that program on PATH gets status 127 from RunChild and a clear message, much as it would for cat.

The existing labels and time formats stay at the start of their lines, with two decimals for the sweeps and three for the merge, and the peak follows the seconds. A script that reads those lines to their end would have to be checked. A test should pin down that a program exiting with a nonzero status leaves the TCost unchanged and makes Run return false. It should also check that two successful runs add their seconds and keep the larger PeakKb. Fixed limits on the memory itself would be fragile, because they depend on the machine and its libraries.

@@ -4,6 +4,8 @@
 // joining the same files (best of five each).
 // Goals: shards plus merge within 1.05 times the single run; the merge within
 // twice the time of cat.
+// The peak memory of the sweeps and of the first merge is printed beside their
+// times; it has no goal.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,10 +25,31 @@
 
 namespace {
 
-// Runs a program in the folder; its time in seconds, or −1 when it failed.
-double Time(const std::vector<std::string>& args, const std::string& folder, const std::string& stdoutFile = "") {
+// What a step of the benchmark cost: the time of its programs, run one after
+// the other, and the peak memory of the largest of them.
+struct TCost {
+  double Seconds = 0;
+  long PeakKb = 0;
+};
+
+// Runs a program in the folder and adds its run to the cost; false, with the
+// step named on stderr and the cost left alone, when it failed.
+bool Run(const std::string& step, const std::vector<std::string>& args, const std::string& folder, TCost& cost,
+         const std::string& stdoutFile = "") {
   const TChildRun run = RunChild(args, folder, stdoutFile);
-  return run.Status == 0 ? run.Seconds : -1;
+  if (run.Status != 0) {
+    std::fprintf(stderr, "shard_bench: %s failed\n", step.c_str());
+    return false;
+  }
+  cost.Seconds += run.Seconds;
+  cost.PeakKb = std::max(cost.PeakKb, run.PeakKb);
+  return true;
+}
+
+double PeakBytes(const TCost& cost) { return cost.PeakKb * 1024.0; }
+
+void PrintCost(const char* step, const TCost& cost, int decimals) {
+  std::printf("%-38s %8.*f s %8.1f MB peak\n", step, decimals, cost.Seconds, PeakBytes(cost) / 1e6);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -54,24 +77,28 @@
                                           "--var",   "Discharge=46:50:20"};
   std::vector<std::string> single = sweep;
   single.insert(single.end(), {"--output", "single.csv"});
-  const double singleSeconds = Time(single, folder);
+  // A child's peak may count this process's memory, which it shares until it
+  // starts its program: one that does nothing shows that floor.
+  TCost floorCost, singleCost;
+  if (!Run("true", {"true"}, folder, floorCost)) return 1;
+  if (!Run("single run", single, folder, singleCost)) return 1;
 
   constexpr int shards = 4;
-  double shardSeconds = 0;
+  TCost shardCost;
   std::vector<std::string> parts;
   for (int k = 1; k <= shards; ++k) {
     std::vector<std::string> shard = sweep;
     shard.insert(shard.end(), {"--shard", std::to_string(k) + "/" + std::to_string(shards), "--output", "big.csv"});
-    const double seconds = Time(shard, folder);
-    if (seconds < 0) return std::fprintf(stderr, "shard_bench: shard %d failed\n", k), 1;
-    shardSeconds += seconds;
+    if (!Run("shard " + std::to_string(k), shard, folder, shardCost)) return 1;
     parts.push_back("big.part-" + std::to_string(k) + "-of-" + std::to_string(shards) + ".csv");
   }
   std::vector<std::string> merge = {KELTSWEEP, "merge"};
   merge.insert(merge.end(), parts.begin(), parts.end());
   merge.insert(merge.end(), {"--output", "merged.csv", "--quiet"});
-  const double mergeSeconds = Time(merge, folder);
-  if (singleSeconds < 0 || mergeSeconds < 0) return std::fprintf(stderr, "shard_bench: a run failed\n"), 1;
+  // The merge's peak is taken here, before this process reads the files back
+  // and may grow by them.
+  TCost mergeCost;
+  if (!Run("merge", merge, folder, mergeCost)) return 1;
   const bool same = ReadAll(folder + "/single.csv") == ReadAll(folder + "/merged.csv");
 
   // The merge alone, against cat on the same parts (best of five each).
@@ -79,16 +106,21 @@
   std::vector<std::string> cat = {"cat"};
   cat.insert(cat.end(), parts.begin(), parts.end());
   for (int t = 0; t < 5; ++t) {
-    bestMerge = std::min(bestMerge, Time(merge, folder));
-    bestCat = std::min(bestCat, Time(cat, folder, folder + "/cat.csv"));
+    TCost mergeAgain, catCost;
+    if (!Run("merge", merge, folder, mergeAgain)) return 1;
+    if (!Run("cat", cat, folder, catCost, folder + "/cat.csv")) return 1;
+    bestMerge = std::min(bestMerge, mergeAgain.Seconds);
+    bestCat = std::min(bestCat, catCost.Seconds);
   }
   const double bytes = static_cast<double>(ReadAll(folder + "/merged.csv").size());
 
-  std::printf("%-38s %8.2f s\n", "single run (160,000 points)", singleSeconds);
-  std::printf("%-38s %8.2f s\n", "4 shards, one after the other", shardSeconds);
-  std::printf("%-38s %8.3f s\n", "merge", mergeSeconds);
+  PrintCost("floor: a program that does nothing", floorCost, 3);
+  PrintCost("single run (160,000 points)", singleCost, 2);
+  PrintCost("4 shards, one after the other", shardCost, 2);
+  PrintCost("merge", mergeCost, 3);
   std::printf("shards + merge / single run:           %.3f (goal <= 1.05)\n",
-              (shardSeconds + mergeSeconds) / singleSeconds);
+              (shardCost.Seconds + mergeCost.Seconds) / singleCost.Seconds);
+  std::printf("merge's peak / merged file's size:     %.2f\n", PeakBytes(mergeCost) / bytes);
   std::printf("merged file equals the single run's:   %s\n", same ? "yes" : "NO");
   std::printf("merge alone %.1f ms (%.0f MB/s), cat %.1f ms: %.2f (goal <= 2)\n", bestMerge * 1e3,
               bytes / bestMerge / 1e6, bestCat * 1e3, bestMerge / bestCat);
